When a database file can't be opened for reading, the error carries only SQLite's generic text, so a missing file and an unreadable one look alike. The error should also carry the operating system's reason and the file path whenever SQLite recorded a system error. Code and description stay as they are.

When openReadOnlyConnection fails, openForReadingWithError copies sqlite3_errmsg from the handle, closes the handle and builds an error from the result code and that text alone. SQLite reports most failures to open a file as SQLITE_CANTOPEN, with the text "unable to open database file". That wording does not say whether the path is wrong or the permissions are. SQLite also keeps the system's error number on the handle, but the present code closes the handle without reading it.

I want to read that number with sqlite3_system_errno and attach it as the underlying error. BSError::posix already turns an errno value and a path into an error with readable text, and BSError::withDescription already accepts an underlying error, so no new error code or user-info key is needed. Checking the file myself after the failure would be weaker, because the file may have changed in the meantime and an existence check covers just one cause. Adding the reason to the description would alter text that callers may display, so I keep SQLite's message and put the detail beneath it.

Take a path that does not exist. Today the result is 14 with "unable to open database file", and underlyingError() is null. With the change, the code and description are the same, and the underlying error has the domain BSPOSIXErrorDomain, the code ENOENT and the path under BSFilePathErrorKey. For a file that exists but denies reading, the outer error is probably identical, while the underlying code becomes EACCES.

The number belongs to the handle, so it has to be read before sqlite3_close, just like the message. If there is no handle, or the recorded number is 0, the underlying error stays null and the result is what callers get now. The diagnostics code compares the return value with 0, and that value does not change. A test should open a missing path and check the outer code, the unchanged description, and the code and path of the underlying error. A permission test would need care, because a privileged user can read the file anyway.

@@ -68,6 +68,17 @@
     return uri;
 }
 
+// The operating system's error behind a failed open, with the path in its user info; null when
+// SQLite recorded none. SQLite's own text does not tell a missing file from an unreadable one.
+BSErrorRef systemErrorOfFailedOpen(sqlite3* db, const std::filesystem::path& path)
+{
+    const int systemErrno = db != nullptr ? sqlite3_system_errno(db) : 0;
+    if (systemErrno == 0) {
+        return nullptr;
+    }
+    return BSError::posix(systemErrno, path.string());
+}
+
 } // namespace
 
 int JMSQLiteDatabase::openReadOnlyConnection(const std::filesystem::path& path, sqlite3** connection)
@@ -101,11 +112,12 @@
     sqlite3* db = nullptr;
     const int result = openReadOnlyConnection(_databaseURL, &db);
     if (result != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails. The message is copied before
-        // the close because it belongs to that handle.
+        // SQLite usually hands back a handle even when opening fails. The message and the system
+        // error are read before the close because they belong to that handle.
         const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+        const BSErrorRef systemError = systemErrorOfFailedOpen(db, _databaseURL);
         sqlite3_close(db);
-        JMSQLiteSetError(error, JMSQLiteMakeError(result, message));
+        JMSQLiteSetError(error, BSError::withDescription(JMSQLiteErrorDomain, result, message, systemError));
         return result;
     }
     sqlite3_extended_result_codes(db, 1);
